The size-estimate test promises truncation to whole bytes, but its truncation input gives the same result when the estimate is rounded, so a change to rounding would go unnoticed. The test also does not check the first whole second that overflows for WAV, relies on the model's initial recording format, and expects no byte counts for M4A. The test should pin these behaviours down.

The case called "whole bytes, truncated" does not test what its name says. It passes 1.0000001 seconds, which at 384000 bytes a second is 384000.0384 bytes. Cutting the fraction off gives 384000, and so does rounding to nearest, so the check would pass under either rule. With 1.000002 seconds the product is 384000.768: truncation still gives 384000, while rounding gives 384001. The expected value stays the same and only the input changes, which makes the check strictly sharper.

The clamp has a similar gap. The comment says that 24019198012642 seconds is the largest whole number of seconds that fits and that one more would not, but the next input is 1e30, which is far beyond the limit. A clamp with a misplaced threshold could pass both. Adding 24019198012643 seconds closes that gap: the exact product is 9223372036854912000, above the int64 maximum of 9223372036854775807, so the result has to be kMax. A double cannot hold that product exactly, but the nearest value is still above 2^63, so floating-point rounding does not bring it back into range.

All of these numbers assume WAV, yet nothing next to the table selects it. The expectations probably hold today because the model starts in WAV. I prefer to call setRecordingFormat before the table, so that a different initial format cannot break a test about arithmetic. The call also makes the rate in the comment a stated precondition.

M4A deserves its own byte counts, because a fault in its rate or its conversion would not show in the WAV cases. Its rate is 32000 bytes a second, so 1.00002 seconds is 32000.64 bytes and must give 32000, and 1.5 seconds must give 48000. The most useful input is 24019198012643 seconds again: WAV clamps there, whereas M4A needs only 768614336404576000 bytes, which fits and which a double holds exactly. That pair shows that the limit applies to the byte count and not to the duration. Infinity still has to clamp to kMax in M4A. I could add a format field to Case and run one combined table, but that would mean rewriting every existing row. A second, short table of the same Case type after the WAV checks leaves those rows readable, and the formatted text for infinity is still checked while WAV is selected.

Only expectations change, and the model's behaviour stays as it is. I cannot confirm the conversion from these lines alone, but the case name and the existing limits point to a plain truncating cast behind a clamp, and the new values follow from that. I leave out finite negative durations and fractions of negative byte counts, because the present cases say nothing about them beyond negative infinity.

@@ -213,12 +213,16 @@
         double seconds;
         std::int64_t bytes;
     };
+    // The byte counts in this table are those of WAV, at 384000 bytes a second.
+    m.setRecordingFormat(engine::RecordingFormat::wav);
+    // 1.000002 s is 384000.768 bytes: truncation gives 384000 where rounding would give 384001.
     // 24019198012642 s × 384000 = 9223372036854528000 bytes, which still fits in int64; one more
     // second would not, so larger inputs clamp to the limits. NaN gives 0.
     const Case cases[] = {
-        {"whole bytes, truncated", 1.0000001, 384'000},
+        {"whole bytes, truncated", 1.000002, 384'000},
         {"one and a half seconds", 1.5, 576'000},
         {"largest that fits stays exact", 24'019'198'012'642.0, 24'019'198'012'642LL * 384'000},
+        {"one second more than fits", 24'019'198'012'643.0, kMax},
         {"too large", 1e30, kMax},
         {"infinite", inf, kMax},
         {"negative infinite", -inf, kMin},
@@ -230,6 +234,20 @@
     }
     // The clamped int64 maximum is just under 2^63 bytes, which is 2^33 GB.
     EXPECT_EQ(m.formattedFileSize(inf).toStdString(), "8589934592.00 GB");
+
+    // M4A is 32000 bytes a second, so 1.00002 s is 32000.64 bytes. The limit is on the bytes, not
+    // on the seconds: the duration that is too long for WAV still fits here.
+    m.setRecordingFormat(engine::RecordingFormat::m4a);
+    const Case m4aCases[] = {
+        {"M4A: whole bytes, truncated", 1.00002, 32'000},
+        {"M4A: one and a half seconds", 1.5, 48'000},
+        {"M4A: too long for WAV only", 24'019'198'012'643.0, 24'019'198'012'643LL * 32'000},
+        {"M4A: infinite", inf, kMax},
+    };
+    for (const auto& c : m4aCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.estimatedFileSize(c.seconds), c.bytes);
+    }
 }
 
 TEST_F(RecordingTest, RevealShowsOnlyAFinishedRecording) {
